The picture progress bar tells its state only through pixels. Its track and fill are plain labels holding pictures, so a screen reader finds two images and no hint that something is progressing or how far it has come. People who cannot see the monitor or update window cannot follow the progress at all.

Assistive technology should meet the track as a progress bar running from 0 to 100. Its value should follow each percentage the bar draws, including the return to 0 when a new fill starts. What the bar draws should stay the same.

The bar is made of two QLabel widgets, and the only trace a percentage leaves on them is geometry and pictures. When the percentage is above 0, SetProgressPic resizes the fill to ProgressFillWidth and repaints it, and then it returns. When the percentage is 0, it ends by repainting the whole window or the two labels. Neither path tells Qt's accessibility layer anything, so a screen reader meets labels with pictures and has no value to read out.

Take a 300-pixel track and a call with 50. At present the fill becomes 150 pixels wide, is repainted, and the function returns false. The number 50 is gone at that point, because only the width 150 still reflects it. With the new behaviour the width and the repaint are the same, but the track also remembers 50, and a value-changed event carrying 50 goes out. An accessibility client that asks the track for its current value then gets 50, with a minimum of 0 and a maximum of 100.

The lightest alternative is to write a text such as "50%" into the accessible description of a label. I decide against it because the label would still be announced as a picture, and the percentage would be loose text instead of a value with a range. It would also overwrite any description that a window sets on its own label. Qt already has a proper model for this, namely the ProgressBar role together with QAccessibleValueInterface, and screen readers know how to present that combination.

Replacing the labels with a QProgressBar is not an option either. The constructor takes QLabel pointers that the windows own, and the drawing depends on one label lying over the other. Instead I keep the labels and give the track a different accessible interface. QAccessible::installFactory is meant for exactly this: the factory returns a ProgressPictureAccessible for a label it recognises and nullptr for any other object, in which case Qt carries on with its other factories.

The factory needs a way to recognise the track, and the interface needs a place to read the percentage from. A dynamic property on the track serves both purposes. It also has the right lifetime, because the interface belongs to the label and must not hold a pointer to a ProgressPicture that may be destroyed first. Ordinary labels elsewhere in the program do not carry the property, so they keep the interface they have now. The one visible side effect on the track is this extra property, named progressPercent.

I choose the track and not the fill because the fill has zero width at the start of each pass, and a client may treat an empty widget as not worth presenting. The track covers the full area of the bar throughout. The fill remains an ordinary label with a picture, so it can still turn up as an image next to the progress bar. I accept that, since the value is what is missing today.

The constructor sets the property to 0 and installs the factory, provided there is a track. Installing it for every bar is harmless, because Qt ignores a factory that it already has. The timing matters more: Qt caches an interface once it has been queried, so a label that a client inspected before the ProgressPicture existed would keep its old role. The windows probably build the bar while they set themselves up, before anything is shown, but that is worth checking in frmMonitor and frmUpdate, which both use the bar.

AnnouncePercent compares the new percentage with the stored one and returns early if they are equal. The monitor window calls SetProgressPic from a timer, so the same number may well arrive several times in a row, and repeated identical events would only make a screen reader chatter. A consequence is that the first call with 0 on a new bar sends no event, which is right because the value already reads 0. After a pass that ended at 100, a call with 0 does change the value from 100 to 0 and is announced.

I announce after the repaint in both branches, so the value never runs ahead of the picture. The value itself is read-only: setCurrentValue does nothing, because a client has no business moving the bar. Percentages outside 0 to 100 should never get as far as either branch, since the range check probably rejects them earlier, and the last announced value then simply stands.

A test can query the interface of the track after construction and check for the ProgressBar role, a range of 0 to 100 and a current value of 0. It should then call SetProgressPic with 50 and with 0 and expect the values 50 and 0. It is also worth checking that a plain QLabel outside the bar does not get the ProgressBar role. Existing checks on widths and rendered images should be unaffected, because the resize and repaint calls in both branches stay as they are.

@@ -4,10 +4,13 @@
  * SetProgressPic resizes or restarts the fill. Each call first lets the chooser normalise its
  * state. A percentage of 0 then hands the track the fill's old picture and gives the fill a new
  * one at zero width, while 1 to 100 only widen the fill. RenderProgressPicture draws the same
- * result into an image without widgets.
+ * result into an image without widgets. Assistive technology sees the track as a progress bar
+ * whose value is the percentage last drawn.
  */
 #include "gui/skin/progresspicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,55 @@
 #include "gui/skin/imagelist.h"
 
 namespace Sveltra {
+
+namespace {
+
+// Dynamic property of the track label: the percentage last drawn. A label that has it is
+// presented to assistive technology as a progress bar.
+constexpr char PercentProperty[] = "progressPercent";
+
+// The track label as a read-only progress bar from 0 to 100. It reads the percentage from the
+// label, so it does not depend on the lifetime of the ProgressPicture.
+class ProgressPictureAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressPictureAccessible(QLabel *track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return widget()->property(PercentProperty); }
+    void setCurrentValue(const QVariant & /*value*/) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for every object but a track label, so that Qt goes on to its other factories.
+QAccessibleInterface *ProgressPictureFactory(const QString & /*className*/, QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !label->property(PercentProperty).isValid())
+        return nullptr;
+    return new ProgressPictureAccessible(label);
+}
+
+void AnnouncePercent(QLabel *track, int percent)
+{
+    // A timer may draw the same percentage again; only a change is worth an event.
+    if (track->property(PercentProperty).toInt() == percent)
+        return;
+    track->setProperty(PercentProperty, percent);
+    QAccessibleValueChangeEvent event(track, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void PicturesInOrder::beginCall(int count)
 {
@@ -94,6 +146,11 @@
     }
     if (fill)
         fill->raise();
+    if (track) {
+        // Qt ignores a factory that is already installed, so every bar may do this.
+        track->setProperty(PercentProperty, 0);
+        QAccessible::installFactory(ProgressPictureFactory);
+    }
 }
 
 ProgressPicture::~ProgressPicture() = default;
@@ -116,6 +173,7 @@
         // resize keeps the position set by the last new fill; 50% of a 300-pixel track gives 150.
         m_fill->resize(ProgressFillWidth(percent, m_track->width()), m_fill->height());
         m_fill->repaint();
+        AnnouncePercent(m_track, percent);
         return false;
     }
 
@@ -140,6 +198,7 @@
         m_track->repaint();
         m_fill->repaint();
     }
+    AnnouncePercent(m_track, percent);
     return false;
 }
 
